Updating a dispenser costs more than it needs to. Every turn, each weapon with a character rewrites the handle of every living item in its list, even when nothing has died. It also looks the character up in the roster when its definition keeps no lists. Make the update cheap in these usual cases, and keep the removal of the oldest entry lean too. The entries, their oldest-first order and the counts must stay as they are. The one-time warning about a character beyond the lists should come only from definitions that keep lists.

WeaponDispenser::Update does its list work once per weapon per turn, whether or not the weapon is doing anything. With a character present, it asks CharacterRoster::IndexOf for the index, binds mItemList and mItemCount, and then closes the gaps in the list. Dropping or losing an item is rare compared with the number of turns, so the case worth making cheap is the one in which nothing has changed since the last turn.

The gap closing does not distinguish that case. Its loop assigns mItemList[kept++].handle from mItemList[i].handle for every living entry, and as long as no gap has been met, kept equals i. Each of those assignments copies a handle onto itself. A VekHandle has to notice when its object goes away, so assigning one is probably more than a plain pointer copy and may touch the object's own bookkeeping. Even if it turns out cheaper than that, the write achieves nothing.

Take a list A, B, C with all three alive. The present loop makes three handle assignments, clears nothing and stores 3 back, and it does so again on the next turn. With the new code the scan walks past A, B and C, finds that kept has reached the count and returns 3 without writing a handle. For A, dead, C, D the present loop makes three assignments, the first being A onto itself, and clears entry 3. The new code leaves A alone, moves C to entry 1 and D to entry 2, and clears the same entry 3. Both end with A, C, D and a count of 3.

I put this into a small function in the anonymous namespace, DropGone, which takes the list and its count and returns the number kept. It first advances over the leading living entries. Only when it meets a gone one does it start the moving loop, one entry further on, because the entry at kept is already known to be gone. IsLive holds the liveness test that both loops need: the handle leads to an object, and that object is alive. An empty list leaves the scan at once with 0, and a list whose entries are all gone has every handle cleared, as today.

A simpler fix would be to keep the single loop and guard the assignment with a comparison of kept and i. That avoids the same writes, but it repeats the comparison for every entry and still runs through the clearing loop's setup afterwards. The leading scan makes the usual case explicit and gives it a plain early return. Swapping the last entry into a gap would move fewer handles, but it would break the order, and entry 0 has to stay the oldest because RemoveOldest drops that one.

The second waste is in the binding. When a definition has a limit below 1, or its allocation failed, the block is null and both getters return null for any character. Update still performs the roster lookup first and only then learns that there is no list. Asking GetItemList(0) answers the question directly: character 0 is within the slots, so a null result means that there is no block. In that case I take -1 as the index, which both getters turn into null, so the two pointers are bound to the same values as before.

I use the getter and not maxItems for that test, because maxItems is only the setting, while the block is what PostReadInit actually managed to make. A positive limit with a failed allocation must count as having no lists. The pointers are still assigned on every turn rather than being left alone, so a list bound earlier cannot outlive its block through this shortcut.

This shortcut has one visible effect. With -1 as the index, the test against kCharacterSlots is false, so a definition without lists no longer triggers the one-time warning. I think this is right: the warning concerns a character that falls outside the lists, and such a definition has none to fall outside of. It also no longer uses up the single warning before a definition that does keep lists could need it. For definitions with a block, the warning's condition is unchanged.

RemoveOldest has to move every later entry down, since the list is stored oldest first, so I keep the shift itself. The loop reads mItemList and *mItemCount again at each step, though, because the compiler probably cannot rule out that a handle write changes them. Holding the list pointer and the last index in locals avoids that. With A, B, C it still yields B, C, a cleared entry 2 and a count of 2; with a single entry the loop does not run and entry 0 is cleared. The detonator calls this function too, and it gets the same result.

A test should pin down the contents, since the handle writes themselves are hard to observe. I would check a full living list over several updates, a gap at the front, in the middle and at the end, and a list whose items are all gone, comparing order and count each time. One more case should update a dispenser without a limit and expect a null list and a count of 0. The comment on PostReadInit also gains the fact that a missing block spares the lookup, because that function decides whether the block exists.

@@ -31,6 +31,29 @@
 namespace {
 
 using entity_detail::SetFloat;
+using ItemSlot = WeaponDispenserClass::ItemSlot;
+
+// Whether the entry still leads to a living object.
+bool IsLive(ItemSlot& slot) {
+  GameObject* item = slot.handle.Get();
+  return item != nullptr && item->IsAlive();
+}
+
+// Closes the gaps in place, keeps the order, so entry 0 stays the oldest, and returns the new
+// count: A, dead, C becomes A, C with a count of 2. The handles left over at the end are cleared.
+// This runs for every weapon on every turn and mostly finds nothing gone, so the living entries
+// before the first gap are only looked at and never written.
+int DropGone(ItemSlot* list, int count) {
+  int kept = 0;
+  while (kept < count && IsLive(list[kept])) ++kept;
+  if (kept == count) return count;
+  // Entry kept is gone; the search for entries to move down starts behind it.
+  for (int i = kept + 1; i < count; ++i) {
+    if (IsLive(list[i])) list[kept++].handle = list[i].handle;
+  }
+  for (int i = kept; i < count; ++i) list[i].handle.Clear();
+  return kept;
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
 
 // Frees the old block first, so a second call does not leak it. A limit of 5 makes 5 * 450 = 2250
 // handles. With a limit below 1, or when the allocation fails, the block stays null and both list
-// getters return null, which turns tracking off.
+// getters return null, which turns tracking off and spares Update the roster lookup.
 void WeaponDispenserClass::PostReadInit() {
   FreeItems();
   std::fill(std::begin(mItemCounts), std::end(mItemCounts), 0);
@@ -138,7 +161,11 @@
 bool WeaponDispenser::Update(float dt) {
   Character* character = mOwner != nullptr ? mOwner->GetCharacter() : nullptr;
   if (character != nullptr) {
-    const int index = CharacterRoster::IndexOf(character);
+    // No list for character 0 means that the definition has no block, and so no list for anyone.
+    // The roster is not asked then: -1 makes both getters below return null.
+    WeaponDispenserClass* definition = Definition();
+    const bool tracks = definition->GetItemList(0) != nullptr;
+    const int index = tracks ? CharacterRoster::IndexOf(character) : -1;
     if (index >= WeaponDispenserClass::kCharacterSlots) {
       static bool warned = false;
       if (!warned) {
@@ -149,28 +176,21 @@
     }
     // Both getters apply the same test, so the two pointers are null together, and checking
     // mItemList is enough before reading *mItemCount.
-    mItemList = Definition()->GetItemList(index);
-    mItemCount = Definition()->GetItemCountPtr(index);
-    if (mItemList != nullptr) {
-      // Closes the gaps in place and keeps the order, so entry 0 stays the oldest: A, dead, C
-      // becomes A, C with a count of 2. The handles left over at the end are cleared.
-      int kept = 0;
-      for (int i = 0; i < *mItemCount; ++i) {
-        GameObject* item = mItemList[i].handle.Get();
-        if (item != nullptr && item->IsAlive()) mItemList[kept++].handle = mItemList[i].handle;
-      }
-      for (int i = kept; i < *mItemCount; ++i) mItemList[i].handle.Clear();
-      *mItemCount = kept;
-    }
+    mItemList = definition->GetItemList(index);
+    mItemCount = definition->GetItemCountPtr(index);
+    if (mItemList != nullptr) *mItemCount = DropGone(mItemList, *mItemCount);
   }
   return Weapon::Update(dt);
 }
 
 void WeaponDispenser::RemoveOldest() {
   if (mItemList == nullptr || *mItemCount <= 0) return;
-  for (int i = 1; i < *mItemCount; ++i) mItemList[i - 1].handle = mItemList[i].handle;
-  --*mItemCount;
-  mItemList[*mItemCount].handle.Clear();
+  // Locals, so that the list pointer and the count need not be read again after each handle write.
+  ItemSlot* const list = mItemList;
+  const int last = *mItemCount - 1;
+  for (int i = 0; i < last; ++i) list[i].handle = list[i + 1].handle;
+  list[last].handle.Clear();
+  *mItemCount = last;
 }
 
 Entity* WeaponDispenser::Fire() {
